A piece or a Scala tuning that lies in a file manager cannot be dragged into the music window, because the window takes no drops. It should be possible to drop a MIDI file (.mid or .midi) or a .scl file on the window, or one of each together. The tuning is set first. Then the piece is opened, stopped at its start. Drops that hold neither kind should be refused while still being dragged, and the user's own files must never be moved by the drop. This makes comparing pieces and tunings much quicker.

The constructor makes the music window with its player, wake callback, tuning and piece, gives it the passage repeat, and then sets up the P and B actions. Nothing there turns on drops, and a QWidget has acceptDrops off unless someone sets it. The MusicWindow class overrides only closeEvent among the event handlers, so it does not handle a drag itself either. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The session already has a method with the right meaning. startWith takes a tuning name, a piece path and a flag for playing at once. It skips an empty part and applies the tuning before it opens the piece. app/main.cpp calls it with what the command line asked for, and a tuning name may also be a .scl file there. A drop of two files is the same request made with the mouse, so I want it to end in the same call rather than in a second way of opening things.

What is missing is the part in front of that call: deciding which dropped files count, answering the drag, and handing over the paths. The window class would be a natural home for event handlers, but it only reads and shows the tuning, and setting a tuning belongs to the session. MusicSession holds both sides. An event filter installed from its constructor lets me keep the whole feature here without giving the window a new duty. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and the window owns it as a child.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes every other event on through QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both, and both use the same test of the contents. That matters for the user: the cursor at entry then promises exactly what the release will do. I leave the drag's move events alone, because Qt carries the answer given at entry over to them.

Sorting the files is a plain loop over the URLs in the mime data. A URL that is not a local file is passed over, and so is a path that is no regular file, which excludes folders and files that have disappeared. The suffix is compared in lower case, since files from older systems are often named in capitals. The suffix scl gives the tuning, and mid or midi gives the piece. I do not try to recognise a MIDI file by its content, because openPiece already reads the file and says why when it cannot be played.

If a drop holds several pieces, the first one in the drop's order is taken, and the same goes for tunings. Refusing such a drop would also be defensible, but the user would get no explanation for the forbidden cursor. Taking the first is predictable, and the window shows the name of the piece it opened. Files of other kinds beside a usable one do not spoil the drop.

The drop action needs more care than the sorting. With Shift held, a file manager commonly proposes a move, and accepting that proposal may tell it to delete the source once the drop has succeeded. The program only reads the file, so the filter sets Qt::CopyAction itself instead of calling acceptProposedAction. If the source does not offer a copy at all, setDropAction would fall back to the source's default action, so I refuse that drag by checking possibleActions first.

The timing matters too. openPiece shows a message when a file cannot be played, and such a message probably runs its own event loop. Doing that inside the drop event could leave the program the files came from waiting for its drag to finish. I therefore pass the paths on through QTimer::singleShot with a delay of 0, so that the drop event returns first. The timer has the MusicSession as its context object, so a pending call is dropped if the session object is destroyed before it fires.

Take a drop of werck.scl and fuga.mid together. Under the present code the window never accepts the drag, so the tuning and the piece both stay as they were. Under the new code, both paths are found at entry and the drag is accepted as a copy. After the release, startWith gets the path of werck.scl, the path of fuga.mid and false. The order of the two files in the drop makes no difference, because startWith applies the tuning first in any case.

Now take a drop of Prelude.MID alone. Its lower-cased suffix is mid, so the piece is found and the tuning stays empty, and startWith then skips the tuning. A drop of notes.txt and a folder leaves both parts empty, so the filter ignores the event and the user sees the refusal before releasing the button. The reverse of the first case, a .scl file on its own, changes the tuning and leaves the loaded piece where it is.

I pass false for playing at once, even when another piece is playing at the time of the drop. open then loads the new piece stopped at its start, which matches its default. Carrying the playing state over would mean deciding whether to call playOrPause, which is a toggle, right after a load, and I do not want to depend on how quickly the playing state settles. Starting the piece remains a press of P.

A test can send a QDragEnterEvent and a QDropEvent to the window that MusicSession::window() returns. It should pin down that a .mid file is accepted with CopyAction even when a move is proposed, and that a text file is refused. After the drop it has to let the event loop run before it looks at piece(), because of the timer, and it should then find the piece loaded and not playing. A drop with both kinds should also show the new tuning in the session.

Two comments need to follow. The comment at the top of the file lists what the constructor adds to the window, so the drop belongs in that list. The remark in startWith about empty parts should name the drop as a second source, since a single dropped file makes an empty part the ordinary case. One spot remains to be tried by hand: the tempo's spin box contains a line edit that accepts dropped text on its own, so a drag released exactly there may be taken by it.

@@ -2,9 +2,9 @@
  * Sets up the music window for a session, together with the program-wide keys that drive it. The
  * constructor gives the window the session's piece player, a wake callback that opens the live
  * instrument's output, the session's tuning and the session's piece. It then adds the passage
- * repeat and the P and B actions. The tuning line is refreshed on a tuning switch, on a change of
- * the model's identity and on a language change. The remaining methods forward to the window or to
- * the session.
+ * repeat, the drop of MIDI and .scl files on the window, and the P and B actions. The tuning line
+ * is refreshed on a tuning switch, on a change of the model's identity and on a language change.
+ * The remaining methods forward to the window or to the session.
  */
 #include "ui/music/music_session.h"
 
@@ -18,9 +18,49 @@
 #include "ui/tuning/tuning_name.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What one drop holds for the session: two paths as startWith takes them, each empty when the
+// drop has no file of its kind.
+struct DroppedFiles {
+    QString tuning; // .scl
+    QString piece;  // .mid or .midi
+
+    bool empty() const { return tuning.isEmpty() && piece.isEmpty(); }
+};
+
+// The first tuning and the first piece among the dropped files, in the drop's own order. The rest
+// is passed over: folders, addresses that are no local file, files of other kinds.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()) {
+            continue;
+        }
+        const QString suffix = file.suffix().toLower();
+        const bool isTuning = suffix == QLatin1String("scl");
+        const bool isPiece = suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+        if (isTuning && found.tuning.isEmpty()) {
+            found.tuning = file.filePath();
+        } else if (isPiece && found.piece.isEmpty()) {
+            found.piece = file.filePath();
+        }
+    }
+    return found;
+}
 
 // The action is owned by the main window but added to both windows, so its shortcut fires with
 // either one focused.
@@ -33,6 +73,42 @@
     music.addAction(action);
     return action;
 }
+
+// Lets tunings and pieces be dropped on a widget, which owns the filter. The same test answers the
+// drag's entry and the drop, so the cursor promises what the release does.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget& target, Take take) : QObject(&target), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::Drop;
+        if (!released && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the entry's event too
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (released) {
+            m_take(files);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -50,6 +126,12 @@
                                                   &session.piece()},
                                &window);
     new PassageRepeat(*m_window, session.piecePlayer()); // A and B, owned by the window
+    // Dropped files are opened once the drop event has returned: a message about a file that cannot
+    // be played would otherwise hold up the program they were dragged from.
+    new FileDropFilter(*m_window, [this](const DroppedFiles& files) {
+        QTimer::singleShot(0, this,
+                           [this, files] { startWith(files.tuning, files.piece, false); });
+    });
     // P is one binding for all of the program's windows, the music window's closed or open.
     m_playKey = keyAction(window, *m_window, keys::Command::playPausePiece, "playPausePieceAction");
     m_playKey->setShortcutContext(Qt::ApplicationShortcut);
@@ -104,7 +186,8 @@
 }
 
 void MusicSession::startWith(const QString& tuningName, const QString& piece, bool playAtOnce) {
-    // Either part may be empty and is then skipped.
+    // Called for the command line and for files dropped on the music window. Either part may be
+    // empty, as when a single file is dropped, and is then skipped.
     if (!tuningName.isEmpty()) {
         applyTuningName(tuningName);
     }
